The HID backend tests confirm that reports arrive, but hardly check where else they go or whose they are. The tests should also fail when a written report leaves stray bytes on any interface, or when a delivery has the wrong request id, length, usage page or data pointer. This should hold for ordinary reads and for reads that survive a deleted sibling or a restart. After a replug, both standing reads should resume under their existing ids, and commands should reach the new control node. Misrouted traffic would otherwise pass unnoticed.

The fixture registers one standing read on the control interface and one on the event interface, and compares both ids with 0 and throws them away. Every later check therefore identifies a delivery by its tag alone. The tag is a number the caller chose, so it says nothing about whether the library filled in the request id it issued for that registration.

That matters because the request id is what a caller uses to end a registration, and the interface contract promises it in each notification, next to the length, the usage page and one of two data pointers. The received bytes sit behind the control pointer on the control channel and behind the input record on the event channel, and the other pointer is null. The present checks look at the bytes, at `hasControlData` and the usage page for the control reply, and only at the bytes and `hasInput` for the event.

Take the event `{0xFF, 0x02}` as an example. If the library delivers it with the control registration's request id and usage page 0, the present lines still pass, because the bytes match and `hasInput` is true. With the stricter check, `requestId` is compared with `eventRequest_` and `usagePage` with 0x000C, so both faults fail the test.

The first step is to keep both ids in the fixture as `controlRequest_` and `eventRequest_`. The assertions that they are not 0 stay. I then put the full expectation for one report into `ExpectReport`, which takes the delivery, the unit, the request id and the bytes. It derives from the unit's usage page which pointer must be set and which must be null. The three checks made on the control reply and the two made on the event are all still covered by it, so nothing is loosened.

The writing direction has a similar gap. The last line of the interface test shows that `led` arrives on `kIndicatorInterface`, but nothing afterwards asks whether any node received more. If the backend also wrote `{5, 2}` to the control node, that line would still pass. What is needed is a final look at all three nodes that expects them to be empty.

`Received` almost does this already, since it returns whatever arrived before its wait ran out. The obstacle is the fixed wait of 2000 ms, because proving silence on three nodes could then take six seconds per test. I give it a `timeout` parameter that defaults to 2000 ms, so calls with two arguments behave as they do today, and the silence check passes 100 ms. In the `{5, 2}` example, `Received(0, 1, 100ms)` returns those two bytes, the comparison with an empty `Report` fails, and the message shows which bytes strayed and on which interface.

A separate helper that only polls for `POLLIN` would be an alternative. I prefer to reuse `Received`, because it also handles a node that nobody holds open: there `poll` may return at once with a hang-up, the `read` then fails, and the result is an empty report. It also returns the stray bytes, which a yes or no answer would not.

One report per interface cannot show ordering or mix-ups between readers. I add a case that alternates three 64-byte replies with three 2-byte events and checks each one in full as it arrives. Each injection has to wait for the previous delivery on its interface, because a pty does not keep message boundaries: two unread writes can be read as one. Injecting everything at once would therefore test the pty and not the backend. The exact size assertion in each round also catches a report that is delivered twice before the next count is taken.

In the deletion test, the remaining read is checked only by the number of deliveries under `kTagEvent`. With the stored id I can say which registration is meant to survive. I also expect `second` to differ from `eventRequest_`; deleting one of them could not leave the other alone if they were equal. The check that nothing arrives for `kTagEvent + 1` stays in place.

The restart test registers the event read again after `Init`, so the fixture's stored id belongs to the earlier run. Comparing with `eventRequest_` there would be wrong, or right only by accident. I keep the id returned by the new registration in a local variable and check the delivery of `{0x05, 0x00}` against that. I make no assumption about whether ids start over after `End`, since nothing promises either behaviour.

The replug test needs more care. It injects an event up to 20 times with a 200 ms wait each, because readers need a moment to open the new nodes, and several injections may pile up before the first read. The first delivery can then be longer than one report, which is why the present check compares only the first two bytes. `ExpectReport` would be too strict here, since a joined delivery of four bytes is legitimate.

I therefore move that loop into `ExpectReadsResume`, which compares the start of the first delivery and its request id. It first asserts that the delivery is at least as long as the report, a guard that the present slice does not have. The event read goes through it with the same bytes as now, `{0x01, 0x04}`, and the control read goes through it with a full reply. Today nothing after the replug shows that the control read comes back at all.

Sending after a replug is the other missing half. The fake keyboard uses new node names each time it is plugged in, so a backend that holds on to the old control node would lose commands while events still arrive. I send one command once both reads have resumed, read its 64 bytes back from the new control node, and then expect no more bytes on any interface. Injected data cannot confuse that check, because the nodes are in raw mode and should not echo. The two count notifications are also checked: each must carry the control registration's id and usage page 0, which the contract gives for that kind.

All of these expectations follow from the documented notification layout or from behaviour the tests already rely on, so I expect them to hold with the library as it is. The one that rests most on inference is the command after the replug, where the backend probably opens or finds the node again by itself. The extra running time is bounded: the silence check waits at most about 300 ms when all is well, and it is used in two tests.

@@ -34,8 +34,10 @@
         ::setenv("RX07B_DEVICE", "hid", 1);
         ASSERT_EQ(Init(0), 1);
         Collector::Instance().Clear();
-        ASSERT_NE(Register(kControl, kTagControl), 0u);
-        ASSERT_NE(Register(kEvent, kTagEvent), 0u);
+        controlRequest_ = Register(kControl, kTagControl);
+        ASSERT_NE(controlRequest_, 0u);
+        eventRequest_ = Register(kEvent, kTagEvent);
+        ASSERT_NE(eventRequest_, 0u);
     }
     void TearDown() override {
         End();
@@ -45,14 +47,16 @@
     // The device's side of the pty behind an interface's node.
     int DeviceSide(int interface) { return tree_->DeviceSide(interface); }
 
-    // What the program wrote to a node, as the device receives it.
-    Report Received(int interface, std::size_t length) {
+    // What the program wrote to a node, as the device receives it; fewer than `length` bytes when
+    // no more come within `timeout`.
+    Report Received(int interface, std::size_t length,
+                    std::chrono::milliseconds timeout = 2000ms) {
         const int fd = DeviceSide(interface);
         Report bytes;
         std::uint8_t buffer[256];
         while (bytes.size() < length) {
             pollfd wait{fd, POLLIN, 0};
-            if (poll(&wait, 1, 2000) <= 0) {
+            if (poll(&wait, 1, static_cast<int>(timeout.count())) <= 0) {
                 break;
             }
             const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -93,7 +97,48 @@
                   static_cast<ssize_t>(bytes.size()));
     }
 
+    // Everything the program wrote has been received: no node holds another byte.
+    void ExpectNothingMoreWritten() {
+        for (int i = 0; i < virtual_keyboard::kInterfaceCount; ++i) {
+            EXPECT_EQ(Received(i, 1, 100ms), Report()) << "interface " << i;
+        }
+    }
+
+    // A report as its registration gets it: whole, under the id of that request, and with the
+    // bytes only in the field of the interface's channel.
+    static void ExpectReport(const Delivery& delivery, const KorvelUnitId& unit,
+                             std::uint64_t request, const Report& bytes) {
+        const bool control = unit.usagePage == kControl.usagePage;
+        EXPECT_EQ(delivery.requestId, request);
+        EXPECT_EQ(delivery.usagePage, unit.usagePage);
+        EXPECT_EQ(delivery.length, bytes.size());
+        EXPECT_EQ(delivery.bytes, bytes);
+        EXPECT_EQ(delivery.hasControlData, control);
+        EXPECT_EQ(delivery.hasInput, !control);
+    }
+
+    // After a replug readers need a moment to open the new nodes, so the report is injected until
+    // one is delivered. Injections nobody has read yet may arrive joined: only the start of the
+    // delivery is compared.
+    void ExpectReadsResume(int interface, std::uint32_t tag, std::uint64_t request,
+                           const Report& bytes) {
+        std::vector<Delivery> reports;
+        for (int attempt = 0; attempt < 20 && reports.empty(); ++attempt) {
+            Inject(interface, bytes);
+            reports = Collector::Instance().WaitFor(tag, KORVEL_KIND_REPORT, 1, 200ms);
+        }
+        ASSERT_FALSE(reports.empty()) << "interface " << interface;
+        ASSERT_GE(reports[0].bytes.size(), bytes.size());
+        Report start = reports[0].bytes;
+        start.resize(bytes.size());
+        EXPECT_EQ(start, bytes);
+        EXPECT_EQ(reports[0].requestId, request);
+    }
+
     std::optional<virtual_keyboard::VirtualKeyboardTree> tree_;
+    // The standing reads SetUp registers.
+    std::uint64_t controlRequest_ = 0;
+    std::uint64_t eventRequest_ = 0;
 };
 
 constexpr int kControlInterface = 0;
@@ -126,6 +171,7 @@
               1);
     EXPECT_NE(id, 0u);
     EXPECT_EQ(Received(kIndicatorInterface, 2), led);
+    ExpectNothingMoreWritten();
 }
 
 TEST_F(HidBackendTest, InjectedReportsReachTheCallback) {
@@ -133,15 +179,31 @@
     Inject(kControlInterface, reply);
     const auto replies = Collector::Instance().WaitFor(kTagControl, KORVEL_KIND_REPORT, 1);
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].bytes, reply);
-    EXPECT_TRUE(replies[0].hasControlData);
-    EXPECT_EQ(replies[0].usagePage, 0xFF1Cu);
+    ExpectReport(replies[0], kControl, controlRequest_, reply);
 
     Inject(kEventInterface, {0xFF, 0x02});
     const auto events = Collector::Instance().WaitFor(kTagEvent, KORVEL_KIND_REPORT, 1);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].bytes, Report({0xFF, 0x02}));
-    EXPECT_TRUE(events[0].hasInput);
+    ExpectReport(events[0], kEvent, eventRequest_, {0xFF, 0x02});
+}
+
+// Replies and events arriving in turn stay whole, in order and with their own registration. Each
+// report waits until the one before is delivered, since a pty joins unread ones.
+TEST_F(HidBackendTest, AlternatingReportsStayInOrder) {
+    const std::vector<Report> replies{BuildReport(5, 42, 0, {1}), BuildReport(5, 42, 42, {2}),
+                                      BuildReport(5, 42, 84, {3})};
+    const std::vector<Report> events{Report{0x01, 0x04}, Report{0x02, 0x04}, Report{0xFF, 0x02}};
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        Inject(kControlInterface, replies[i]);
+        const auto control = Collector::Instance().WaitFor(kTagControl, KORVEL_KIND_REPORT, i + 1);
+        ASSERT_EQ(control.size(), i + 1);
+        ExpectReport(control[i], kControl, controlRequest_, replies[i]);
+
+        Inject(kEventInterface, events[i]);
+        const auto event = Collector::Instance().WaitFor(kTagEvent, KORVEL_KIND_REPORT, i + 1);
+        ASSERT_EQ(event.size(), i + 1);
+        ExpectReport(event[i], kEvent, eventRequest_, events[i]);
+    }
 }
 
 // A standing read holds its node open while it waits; deleting the request must wake it so it
@@ -155,8 +217,11 @@
     EXPECT_EQ(OpenedNodesSettlingAt(kEventInterface, 1), 1);
 
     // The remaining read still delivers.
+    EXPECT_NE(second, eventRequest_);
     Inject(kEventInterface, {0x03, 0x00});
-    EXPECT_EQ(Collector::Instance().WaitFor(kTagEvent, KORVEL_KIND_REPORT, 1).size(), 1u);
+    const auto events = Collector::Instance().WaitFor(kTagEvent, KORVEL_KIND_REPORT, 1);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectReport(events[0], kEvent, eventRequest_, {0x03, 0x00});
     EXPECT_TRUE(Collector::Instance().WaitFor(kTagEvent + 1, KORVEL_KIND_REPORT, 1, 0ms).empty());
 }
 
@@ -168,9 +233,12 @@
         EXPECT_EQ(OpenedNodes(i), 0) << "interface " << i;
     }
     ASSERT_EQ(Init(0), 1);
-    ASSERT_NE(Register(kEvent, kTagEvent), 0u);
+    const std::uint64_t restarted = Register(kEvent, kTagEvent);
+    ASSERT_NE(restarted, 0u);
     Inject(kEventInterface, {0x05, 0x00});
-    EXPECT_EQ(Collector::Instance().WaitFor(kTagEvent, KORVEL_KIND_REPORT, 1).size(), 1u);
+    const auto events = Collector::Instance().WaitFor(kTagEvent, KORVEL_KIND_REPORT, 1);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectReport(events[0], kEvent, restarted, {0x05, 0x00});
 }
 
 TEST_F(HidBackendTest, UnplugAndReplugAreReportedAndReadsResume) {
@@ -188,17 +256,20 @@
     EXPECT_TRUE(
         Collector::Instance().WaitFor(kTagEvent, KORVEL_KIND_COUNT_CHANGED, 1, 0ms).empty());
 
-    // Readers reopen the new nodes: give them a moment, then the data must arrive.
-    const Report event{0x01, 0x04};
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        Inject(kEventInterface, event);
-        if (!Collector::Instance().WaitFor(kTagEvent, KORVEL_KIND_REPORT, 1, 200ms).empty()) {
-            break;
-        }
-    }
-    const auto events = Collector::Instance().WaitFor(kTagEvent, KORVEL_KIND_REPORT, 1, 0ms);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(Report(events[0].bytes.begin(), events[0].bytes.begin() + 2), event);
+    for (const Delivery& change : counts) {
+        EXPECT_EQ(change.requestId, controlRequest_);
+        EXPECT_EQ(change.usagePage, 0u);
+    }
+
+    // Readers reopen the new nodes under the registrations they had.
+    ExpectReadsResume(kEventInterface, kTagEvent, eventRequest_, {0x01, 0x04});
+    ExpectReadsResume(kControlInterface, kTagControl, controlRequest_, BuildReport(3, 44, 0));
+
+    // Commands go to the new control node, and only there.
+    const Report command = BuildReport(3, 44, 0);
+    ASSERT_EQ(Send(command), 64);
+    EXPECT_EQ(Received(kControlInterface, 64), command);
+    ExpectNothingMoreWritten();
 }
 
 }  // namespace
